The expiry sweep tests store and register records only in the "users" keyspace, and they ignore the store name handed to the follow-up. A sweep that skips a second keyspace, mixes two keyspaces up or reports the wrong store would go unnoticed. Extend the tests to cover sweeping two keyspaces with their own due seconds, snapshot marks per keyspace, sweeping without a follow-up, and different chunk sizes, worker counts and permit counts, including chunks that contain moved or deleted records. Existing checks of reported records should compare the store name too.

The sweep's contract is wider than what these tests exercise. It promises to take every key registered under a due second, in every keyspace of the expiry registry, and to follow up each removed record once. The helpers here fix the keyspace: `expiring` inserts into "users" and registers under "users", `stored` looks in "users", and `registered_seconds` finds the level of "users". A test written with them cannot even express a second keyspace.

The recording side has a similar hole. `record_expired` receives `store` and `keyspace`, but the `Expired` entry it pushes starts with the keyspace, and `store` is not used at all. The follow-up's store name is what the server's queues later use to find the counts and indexes of the record, so a wrong name there would do real damage while these tests stay green.

A concrete case shows it. Suppose the sweep removes a record of store "s" with value {"n":3} and expiry 100, but passes "t" as the store. Under the present lines the entry is "users", the key, 100 and the value, which equals the expectation in the chunk test, so the check passes. With the store as the first field, the entry begins with "t", the expectation begins with "s", and the comparison fails as it should.

I therefore put `store` at the front of `Expired`. The order store, keyspace, key matches the order of the arguments of the follow-up, which makes the brace-initialised expectations easy to read. The cost is that the two existing expectation lists need "s" in front. That only sharpens them: each one still demands the same keys, expiries and values.

The ordering of `Expired` can stay on the key alone. The record fixture draws the keys of both keyspaces from one ordered generator, so keys do not collide between "users" and "orders", and insertion order is key order. An expectation that mixes the two keyspaces can be listed in the order in which the test creates the records.

For the helpers I prefer a trailing keyspace parameter that defaults to "users". The alternative is a second set of helpers for "orders", but those would duplicate the insert-and-register step and could drift apart. With the default, the present calls keep their meaning without being touched. The fixture already creates "orders" beside "users" in the root and in the structure registry, so no further set-up is needed.

The first new case puts due and later records in both keyspaces. "users" has records at 100 and 102, and "orders" has records at 90, 100 and 101. One "orders" record deliberately shares both its second and its value with a "users" record, so only the names and the key tell them apart. After a sweep at 100, three records are followed up, and the registry holds 102 for "users" and 101 for "orders". A second sweep at 101 then finds something due in "orders" alone, and must leave the "users" record at 102 in place.

Snapshot marks deserve their own case, because the sweep sets them itself instead of leaving them to the follow-up. Both keyspaces are made snapshot keyspaces, and only "users" has a due record. I call `mark_snapshot_complete` after the records are in, so that whatever an insert may do to the mark cannot influence the result. After the sweep, the call must return true for "users" and false for "orders". A sweep that marks every keyspace it visits would fail the second check.

The sweep context also allows a null follow-up, for a server without background queues, and says that the snapshot mark is then all that follows. That is a branch of its own, and a mistake in it would be a null dereference at the first expired record. The test clears `follow_up`, sweeps one due record in each keyspace, and checks that both records are gone and that the mark of "users" is set.

The last gap is how keys are cut into chunks. The fixture's context probably runs one key per task, which I still have to confirm in its set-up. If so, the loop that takes a chunk from one key to the next is hardly exercised. That loop is where an early exit would hurt: a chunk that stops at a record no longer due would silently strand the remaining keys, because the split has already taken them out of the registry.

So one test runs four cuts in turn: chunk sizes 1, 5 and 1000 with one worker and one permit, and then 1000 with four workers and four permits. By the documented rule, 1000 with one worker means a single chunk for all 24 keys, while four workers force smaller chunks that may run at the same time. I check the outcome and not the number of chunks, since the outcome is the contract and nothing reports the chunk count.

Each round stores 24 records over the seconds 98, 99 and 100. Record 0 is due at 98 and must be followed up. Record 1 is registered at 99 but moved to 300, so it must survive. Record 2 is registered at 100 but already deleted, so it must not be reported. Record 3 is due at 98 again. The pattern repeats every four records, which gives 12 due, 6 moved and 6 deleted per round, and every second holds all three sorts.

The expected list accumulates over the rounds instead of starting afresh, and the recorder is shared by all of them. After the fourth round it must hold exactly 48 entries, so a record reported twice, or one from an earlier round reported again, also fails. With one permit and up to 24 keys in a chunk, a permit that is not given back would hang the test, so that mistake cannot pass unseen either. A trace with the three settings tells which cut failed.

I leave out a follow-up that throws. Its interface says it must not fail, so a test of that would pin down behaviour under a broken contract, and it would also depend on how the runtime reports a failed task. I also avoid any check on timing between the keyspaces, because nothing promises an order in which they are swept. All of the new checks rest on the state after `sweep_expired` returns, which is safe because the sweep waits for its chunk tasks.

@@ -29,6 +29,7 @@
 
 // What the follow-up was told, one entry per removed record.
 struct Expired {
+  std::string store;
   std::string keyspace;
   Key key = 0;
   std::uint32_t expiry = 0;
@@ -41,7 +42,7 @@
  public:
   asio::awaitable<void> record_expired(SharedText store, SharedText keyspace, RemoveOutcome removed) override {
     std::lock_guard lock(mutex_);
-    expired_.push_back(Expired{*keyspace, removed.key, removed.expiry, *removed.value.raw_text()});
+    expired_.push_back(Expired{*store, *keyspace, removed.key, removed.expiry, *removed.value.raw_text()});
     co_return;
   }
 
@@ -85,20 +86,21 @@
     };
   }
 
-  // A record of "users" expiring at `expiry` (none for 0), registered under each of `seconds`.
-  Key expiring(const std::string& value, std::uint32_t expiry, const std::vector<std::uint32_t>& seconds) {
+  // A record of the keyspace expiring at `expiry` (none for 0), registered under each of `seconds`.
+  Key expiring(const std::string& value, std::uint32_t expiry, const std::vector<std::uint32_t>& seconds,
+               const std::string& keyspace = "users") {
     InsertInput input;
     if (expiry != 0) input.expiry = expiry;
-    const Key key = add("users", value, std::move(input));
-    for (const std::uint32_t second : seconds) run(timer_->push_keys_to_timer("s", "users", second, {key}));
+    const Key key = add(keyspace, value, std::move(input));
+    for (const std::uint32_t second : seconds) run(timer_->push_keys_to_timer("s", keyspace, second, {key}));
     return key;
   }
 
-  bool stored(Key key) { return stored_bytes("users", key).has_value(); }
+  bool stored(Key key, const std::string& keyspace = "users") { return stored_bytes(keyspace, key).has_value(); }
 
   // Waits for the keyspace's read lock, which a running sweep may hold.
-  std::vector<std::uint32_t> registered_seconds() {
-    auto level = root_inmemory::find_keyspace_level(timer_->timer, "s", "users");
+  std::vector<std::uint32_t> registered_seconds(const std::string& keyspace = "users") {
+    auto level = root_inmemory::find_keyspace_level(timer_->timer, "s", keyspace);
     return run([&]() -> asio::awaitable<std::vector<std::uint32_t>> {
       std::vector<std::uint32_t> seconds;
       auto buckets = co_await level->read();
@@ -132,8 +134,8 @@
 
   run(sweep_expired(context_, 100));
 
-  EXPECT_EQ(follow_up_->expired(), (std::vector<Expired>{{"users", at_now, 100, R"({"n":1})"},
-                                                         {"users", twice, 95, R"({"n":3})"}}));
+  EXPECT_EQ(follow_up_->expired(), (std::vector<Expired>{{"s", "users", at_now, 100, R"({"n":1})"},
+                                                         {"s", "users", twice, 95, R"({"n":3})"}}));
   EXPECT_FALSE(stored(at_now));
   EXPECT_FALSE(stored(twice));
   EXPECT_TRUE(stored(later));
@@ -146,6 +148,49 @@
   run(sweep_expired(context_, 100));
   EXPECT_EQ(follow_up_->expired().size(), 2u);
   EXPECT_FALSE(structure_.mark_snapshot_complete("s", "users"));
+}
+
+// Each keyspace is swept by its own buckets, and its records are followed up under its own name.
+TEST_F(SweepTest, SweepsEveryKeyspaceByItsOwnBuckets) {
+  const Key user = expiring(R"({"n":1})", 100, {100});
+  const Key user_later = expiring(R"({"n":2})", 102, {102});
+  const Key order_past = expiring(R"({"n":3})", 90, {90}, "orders");
+  const Key order = expiring(R"({"n":1})", 100, {100}, "orders");  // the value and second of `user`
+  const Key order_later = expiring(R"({"n":4})", 101, {101}, "orders");
+
+  run(sweep_expired(context_, 100));
+
+  EXPECT_EQ(follow_up_->expired(), (std::vector<Expired>{{"s", "users", user, 100, R"({"n":1})"},
+                                                         {"s", "orders", order_past, 90, R"({"n":3})"},
+                                                         {"s", "orders", order, 100, R"({"n":1})"}}));
+  EXPECT_FALSE(stored(user));
+  EXPECT_FALSE(stored(order_past, "orders"));
+  EXPECT_FALSE(stored(order, "orders"));
+  EXPECT_TRUE(stored(order_later, "orders"));
+  EXPECT_EQ(registered_seconds(), std::vector<std::uint32_t>{102});
+  EXPECT_EQ(registered_seconds("orders"), std::vector<std::uint32_t>{101});
+
+  // Due in "orders" alone.
+  run(sweep_expired(context_, 101));
+  EXPECT_EQ(follow_up_->expired().size(), 4u);
+  EXPECT_FALSE(stored(order_later, "orders"));
+  EXPECT_TRUE(stored(user_later));
+  EXPECT_EQ(registered_seconds(), std::vector<std::uint32_t>{102});
+  EXPECT_TRUE(registered_seconds("orders").empty());
+}
+
+TEST_F(SweepTest, MarksOnlyTheSnapshotKeyspaceThatLostARecord) {
+  structure_.add_snapshot_keyspace("s", "users");
+  structure_.add_snapshot_keyspace("s", "orders");
+  expiring(R"({"n":1})", 100, {100});
+  expiring(R"({"n":2})", 101, {101}, "orders");
+  structure_.mark_snapshot_complete("s", "users");
+  structure_.mark_snapshot_complete("s", "orders");
+
+  run(sweep_expired(context_, 100));
+
+  EXPECT_TRUE(structure_.mark_snapshot_complete("s", "users"));
+  EXPECT_FALSE(structure_.mark_snapshot_complete("s", "orders"));
 }
 
 // The server's follow-up: an expired record leaves volume accounting and every in-memory index through
@@ -208,11 +253,69 @@
   permit.reset();
   sweep.join();
 
-  EXPECT_EQ(follow_up_->expired(), (std::vector<Expired>{{"users", plain, 100, R"({"n":3})"}}));
+  EXPECT_EQ(follow_up_->expired(), (std::vector<Expired>{{"s", "users", plain, 100, R"({"n":3})"}}));
   EXPECT_TRUE(stored(kept));
   EXPECT_EQ(registered_seconds(), std::vector<std::uint32_t>{200});
   run(sweep_expired(context_, 200));
   EXPECT_FALSE(stored(kept));
+}
+
+// A server without background queues has no follow-up: the removal and the snapshot mark remain.
+TEST_F(SweepTest, WithoutFollowUpRecordsAreRemovedAndMarked) {
+  context_.follow_up = nullptr;
+  structure_.add_snapshot_keyspace("s", "users");
+  const Key user = expiring(R"({"n":1})", 100, {100});
+  const Key order = expiring(R"({"n":2})", 100, {100}, "orders");
+  structure_.mark_snapshot_complete("s", "users");
+
+  run(sweep_expired(context_, 100));
+
+  EXPECT_FALSE(stored(user));
+  EXPECT_FALSE(stored(order, "orders"));
+  EXPECT_TRUE(structure_.mark_snapshot_complete("s", "users"));
+}
+
+// However the keys are cut into chunks, each due record is removed and followed up once, and a chunk goes
+// on past the keys whose records were moved or deleted before it came to them.
+TEST_F(SweepTest, EveryCutIntoChunksRemovesExactlyTheDueRecords) {
+  struct Cut {
+    std::uint64_t chunk_size;
+    std::uint64_t workers;
+    std::size_t permits;
+  };
+  std::vector<Expired> expected;  // of all rounds so far, in key order
+  for (const Cut& cut : {Cut{1, 1, 1}, Cut{5, 1, 1}, Cut{1000, 1, 1}, Cut{1000, 4, 4}}) {
+    SCOPED_TRACE("chunk_size " + std::to_string(cut.chunk_size) + ", workers " + std::to_string(cut.workers) +
+                 ", permits " + std::to_string(cut.permits));
+    context_.chunk_size = cut.chunk_size;
+    context_.workers = cut.workers;
+    context_.permits = std::make_shared<runtime::AsyncSemaphore>(cut.permits);
+
+    std::vector<Key> kept;
+    std::vector<Key> gone;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+      const std::uint32_t second = 98 + i % 3;
+      const std::string value = R"({"n":)" + std::to_string(i) + "}";
+      const Key key = expiring(value, second, {second});
+      if (i % 4 == 1) {
+        ASSERT_TRUE(update("users", key, value, 300).has_value());
+        kept.push_back(key);
+      } else if (i % 4 == 2) {
+        ASSERT_TRUE(remove("users", key).has_value());
+        gone.push_back(key);
+      } else {
+        expected.push_back(Expired{"s", "users", key, second, value});
+        gone.push_back(key);
+      }
+    }
+
+    run(sweep_expired(context_, 100));
+
+    EXPECT_EQ(follow_up_->expired(), expected);
+    for (const Key key : kept) EXPECT_TRUE(stored(key));
+    for (const Key key : gone) EXPECT_FALSE(stored(key));
+    EXPECT_TRUE(registered_seconds().empty());
+  }
 }
 
 TEST_F(SweepTest, LoopSweepsOnceMoreAfterTheFlagClearsDuringItsWait) {
